The run-control tests spell out by hand how a run should have ended, and they do not agree with each other. Some check that termination is raised once, some do not. The stop while paused would accept a failed run as a stopped one, and the real-time stop checks only how long it took. Make the tests for stop, pause, progress, audio-only output, simultaneous engines, real-time reading and failures judge a finished, stopped or failed run by the same rules for each outcome. Report the set-up failure and the loop failure as separate tests. Keep the present checks and time limits as strict as they are.

A run in these tests can end in three ways: it finishes, it is stopped, or it fails. What the caller can read afterwards is the same set of facts each time: the number of terminations, `Finished`, `ExceptionRaised` and `ExceptionMessage`. The tests I am looking at each pick their own subset of these facts and write it out again, so the definition of "stopped" or "finished" depends on which test is being read.

The stop cases show the drift best. The test that stops midway waits for termination, then expects one termination, `Finished` false and `ExceptionRaised` false. The test that stops a paused run expects one termination and `Finished` false, but never looks at `ExceptionRaised`. The real-time stop at the end of its test waits for termination and then only measures that it took less than 500 ms.

That matters because a failed run also leaves `Finished` false. Suppose the stop of a paused run ends with `terminations` at 1, `Finished` false and `ExceptionRaised` true, after some frames were written. The present checks all hold, since the frame count is above 0, and the test passes on a run that broke. With one shared rule for a stopped run, the `ExceptionRaised` check fails and prints `ExceptionMessage`.

The finished runs differ as well. The progress test expects `Finished` without printing the exception message, the audio-only test prints it, and neither counts terminations. The test with two engines repeats the wait and the `Finished` check for `first` and `second`. These are small differences, but nobody would choose them on purpose.

The count itself also has a timing weakness. `WaitForTermination` returns as soon as there has been one termination, so comparing `terminations` with 1 right afterwards says little about a second one. The two failure blocks already deal with this by sleeping 50 ms before they compare, while the stop and pause tests do not. If a faulty engine raised a second termination 10 ms after the first, the stop test would most likely read 1 and pass. After a 50 ms wait it reads 2 and fails.

So I want one base check and three checks built on it. `ExpectEndedOnce` waits for the end, gives a second termination 50 ms to arrive, and compares the count with 1. `ExpectFinished`, `ExpectStopped` and `ExpectFailed` call it first and then check the flags for their outcome. `ExpectFailed` also takes the text the message must begin with, because the set-up and loop failures differ in exactly that.

The base check reads `terminations` while holding the job's mutex. The handler that counts terminations probably runs on the worker and takes the same mutex, and the new wait exists precisely to catch a late second call. Reading the counter unlocked at that moment would be a data race in the very case the check is meant to expose. The lock is released when the base check returns, so the progress and audio-only tests can still lock `job.mutex` themselves on their next line.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure there returns only from that function, not from the test. Today a run that never ends aborts the test at the wait. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where the three outcome checks call the base one. A mismatch in a flag remains a non-fatal failure, as it is now, so the remaining checks still run and report.

I considered putting these checks on `Job` as methods, or having a method return a boolean. Methods would mix the recording of events with their judgement, and a boolean would lose the individual messages that say which fact was wrong. Free functions in the same anonymous namespace keep `Job` as it is and let every expectation print its own values.

The real-time test needs care because it measures elapsed time. It expects more than 3000 ms from the start, and the 50 ms wait inside the shared check would count towards that if it came first. A run that wrongly took 2960 ms would then measure at least 3010 ms and pass, where today it fails. I therefore keep the plain wait, compare the elapsed time immediately after it, and only then call `ExpectFinished`. Waiting a second time is harmless, because the wait is satisfied as soon as a termination has been counted.

The stop in that test has the opposite bound, less than 500 ms, so an extra 50 ms in front would make it needlessly tight. The same order solves it: measure first, then call `ExpectStopped(stopped)`. This is where the test gains most, since a run that failed within 100 ms of the stop currently satisfies it completely.

The failure test holds two unrelated jobs in two braced blocks. If the set-up block hits a fatal failure, the loop case is never tried, and the test name does not say which one broke. Once the five closing checks of each block shrink to one call, there is little reason to keep them together, so I make them two tests named after the failing stage. The inputs, the options and the expected message beginnings, `creat open fail: ` and `av_interleaved_write_frame()`, stay the same. Any test filter that uses the old combined name would need the new names, which still has to be checked.

A shared check also reports its failures at its own location rather than in the calling test. For most tests the test name is enough to find the caller, and the stop and pause loops already trace the thread count. With two engines it is not enough, so I loop over both jobs and trace whether `first` or `second` is being judged. Both engines are still started before either is waited for, so the conversions still overlap.

The new expectations should hold for the engine as it stands. The midway stop already shows that a stop leaves `ExceptionRaised` false, and a stop during a pause or a timed wait is meant to be the same request. According to its header, `PausableSleep` returns early when a stop is requested, which describes an orderly end and not an error. The cost is about 50 ms for each judged run, which is small beside the conversions. Tests that destroy an engine at the very moment its run ends should probably not use these checks, because the wait would hide the overlap they look for.

@@ -94,6 +94,41 @@
   TCustomFFmpeg engine;
 };
 
+// Every way a run can end raises OnTerminate exactly once, with what the caller reads after it.
+// The checks below wait for the end of AJob's run and then judge it. Call them within
+// ASSERT_NO_FATAL_FAILURE, so that a run that never ends also ends the test; measure elapsed
+// time before them, as they take a moment of their own.
+
+// The run ended, whichever way, and its end was raised once.
+void ExpectEndedOnce(Job &AJob) {
+  ASSERT_TRUE(AJob.WaitForTermination()) << "the run did not end";
+  std::this_thread::sleep_for(50ms); // time for a second termination, which must not come
+  std::lock_guard<std::mutex> lock(AJob.mutex);
+  EXPECT_EQ(AJob.terminations, 1);
+}
+
+// The run went through to its own end.
+void ExpectFinished(Job &AJob) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(AJob));
+  EXPECT_TRUE(AJob.engine.Finished) << AJob.engine.ExceptionMessage;
+}
+
+// The run was stopped on request: not finished, but not failed either.
+void ExpectStopped(Job &AJob) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(AJob));
+  EXPECT_FALSE(AJob.engine.Finished);
+  EXPECT_FALSE(AJob.engine.ExceptionRaised) << AJob.engine.ExceptionMessage;
+}
+
+// The run failed, with a message that begins with AMessageStart.
+void ExpectFailed(Job &AJob, const std::string &AMessageStart) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(AJob));
+  EXPECT_TRUE(AJob.engine.ExceptionRaised);
+  EXPECT_FALSE(AJob.engine.Finished);
+  EXPECT_EQ(AJob.engine.ExceptionMessage.rfind(AMessageStart, 0), 0u)
+      << AJob.engine.ExceptionMessage;
+}
+
 // Duration in ms and decoded video frames of a finished output, through the library.
 struct OutputCheck {
   int64_t durationMs = -1;
@@ -139,10 +174,7 @@
     job.Start();
     ASSERT_TRUE(job.WaitForProgress(2000));
     job.engine.Stop();
-    ASSERT_TRUE(job.WaitForTermination());
-    EXPECT_EQ(job.terminations, 1);
-    EXPECT_FALSE(job.engine.Finished);
-    EXPECT_FALSE(job.engine.ExceptionRaised) << job.engine.ExceptionMessage;
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(job));
     const OutputCheck out = CheckOutput(output);
     EXPECT_GT(out.videoFrames, 25);
     EXPECT_GT(out.durationMs, 1000);
@@ -170,9 +202,7 @@
     job.engine.Pause();
     std::this_thread::sleep_for(100ms);
     job.engine.Stop();
-    ASSERT_TRUE(job.WaitForTermination());
-    EXPECT_EQ(job.terminations, 1);
-    EXPECT_FALSE(job.engine.Finished);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(job));
     EXPECT_GT(CheckOutput(output).videoFrames, 0);
   }
 }
@@ -181,8 +211,7 @@
   const std::string input = testing_support::LongMediaFile(8);
   Job job(input, dir.file("progress.mp4"));
   job.Start();
-  ASSERT_TRUE(job.WaitForTermination());
-  EXPECT_TRUE(job.engine.Finished);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(job));
   std::lock_guard<std::mutex> lock(job.mutex);
   ASSERT_GE(job.reports.size(), 3u);
   for (size_t i = 1; i < job.reports.size(); ++i) {
@@ -204,8 +233,7 @@
 TEST_F(RunControlE2E, AudioOnlyOutputReportsNoFrameNumbers) {
   Job job(testing_support::MediaFile("wav_pcm.wav"), dir.file("audio.mp4"), true);
   job.Start();
-  ASSERT_TRUE(job.WaitForTermination());
-  EXPECT_TRUE(job.engine.Finished) << job.engine.ExceptionMessage;
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(job));
   std::lock_guard<std::mutex> lock(job.mutex);
   ASSERT_FALSE(job.reports.empty());
   for (const Progress &p : job.reports) {
@@ -221,10 +249,10 @@
   Job second(testing_support::MediaFile("avi_mpeg4_mp3.avi"), dir.file("second.mp4"));
   first.Start();
   second.Start();
-  ASSERT_TRUE(first.WaitForTermination());
-  ASSERT_TRUE(second.WaitForTermination());
-  EXPECT_TRUE(first.engine.Finished) << first.engine.ExceptionMessage;
-  EXPECT_TRUE(second.engine.Finished) << second.engine.ExceptionMessage;
+  for (Job *job : {&first, &second}) {
+    SCOPED_TRACE(job == &first ? "first" : "second");
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(*job));
+  }
   for (const char *name : {"first.mp4", "second.mp4"}) {
     const OutputCheck out = CheckOutput(dir.file(name));
     EXPECT_NEAR(out.durationMs, 2500, 150) << name;
@@ -306,8 +334,8 @@
   std::this_thread::sleep_for(800ms);
   job.engine.Resume();
   ASSERT_TRUE(job.WaitForTermination());
-  EXPECT_TRUE(job.engine.Finished) << job.engine.ExceptionMessage;
   EXPECT_GT(std::chrono::steady_clock::now() - started, 3000ms); // 2.5 s of input + the pause
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(job));
 
   Job stopped(testing_support::LongMediaFile(20), dir.file("re_stopped.mp4"));
   stopped.engine.InputRateEmu[0] = true;
@@ -317,6 +345,7 @@
   stopped.engine.Stop();
   ASSERT_TRUE(stopped.WaitForTermination());
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 500ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(stopped));
 }
 
 // Without a progress handler the report goes to the log; the closing statistics line says what
@@ -355,34 +384,22 @@
   }
 }
 
-// Every way a run can end raises OnTerminate exactly once, with what the caller reads after it.
-TEST_F(RunControlE2E, FailuresInSetUpAndInTheLoopEndTheRunOnce) {
-  { // set-up: the second pass finds no statistics from a first one
-    Job job(testing_support::MediaFile("avi_mpeg4_mp3.avi"), dir.file("pass2.mp4"));
-    ASSERT_EQ(job.engine.OutputFileCount, 1);
-    job.engine.SetOption("pass", "2");
-    job.engine.SetOption("passlogfile", dir.file("missing"));
-    job.engine.OpenOutputFile(dir.file("pass2b.mp4"));
-    job.Start();
-    ASSERT_TRUE(job.WaitForTermination());
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(job.terminations, 1);
-    EXPECT_TRUE(job.engine.ExceptionRaised);
-    EXPECT_FALSE(job.engine.Finished);
-    EXPECT_EQ(job.engine.ExceptionMessage.rfind("creat open fail: ", 0), 0u)
-        << job.engine.ExceptionMessage;
-  }
-  { // the loop: the muxer cannot write
-    Job job(testing_support::LongMediaFile(8), "/dev/full", false, "mpegts");
-    job.Start();
-    ASSERT_TRUE(job.WaitForTermination());
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(job.terminations, 1);
-    EXPECT_TRUE(job.engine.ExceptionRaised);
-    EXPECT_FALSE(job.engine.Finished);
-    EXPECT_EQ(job.engine.ExceptionMessage.rfind("av_interleaved_write_frame()", 0), 0u)
-        << job.engine.ExceptionMessage;
-  }
+// The set-up fails: the second pass finds no statistics from a first one.
+TEST_F(RunControlE2E, FailureInSetUpEndsTheRunOnce) {
+  Job job(testing_support::MediaFile("avi_mpeg4_mp3.avi"), dir.file("pass2.mp4"));
+  ASSERT_EQ(job.engine.OutputFileCount, 1);
+  job.engine.SetOption("pass", "2");
+  job.engine.SetOption("passlogfile", dir.file("missing"));
+  job.engine.OpenOutputFile(dir.file("pass2b.mp4"));
+  job.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(job, "creat open fail: "));
+}
+
+// The loop fails: the muxer cannot write.
+TEST_F(RunControlE2E, FailureInTheLoopEndsTheRunOnce) {
+  Job job(testing_support::LongMediaFile(8), "/dev/full", false, "mpegts");
+  job.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(job, "av_interleaved_write_frame()"));
 }
 
 TEST_F(RunControlE2E, RunWithAnOutputButNoInputNamesTheMissingInput) {
